Importing a file that the library already holds gives the user a second copy without a word. The import reply should tell the page when this happens: if a document already in the library has an original with the same extension and the same bytes, the reply should carry that document's id as "duplicateOf" beside the new entry, so that the page can offer to open or remove one of the two. The import itself should still succeed and store the new document as it does today. For a file with no such match, the reply should stay as it is.

At present an import copies the source to `original`, parses that copy and builds its reply from `serialize_doc_meta` and, where they apply, `add_unreadable_pages` and `add_upload_error`. None of these steps relates the new file to what the library already stores. A user who picks the same book twice gets two entries, and the page has nothing in the reply from which to tell them so.

The reply already has a pattern for facts that concern the import but do not belong in the stored entry. `add_upload_error` takes the finished object text, drops the closing brace, appends one member and closes the object again. A "duplicateOf" member fits that pattern exactly. It keeps `DocMeta` and the index file out of the matter, which is right because the fact is only of interest at the moment of import.

I do not want to refuse the import or answer the existing entry in place of the new one. Code that imports a file today expects a new document back, and a user may well want a second copy, for instance in another category. Reporting the match leaves that choice to the page. A page that does not know the key probably ignores it, just as it would have to for "unreadablePages".

What counts as the same file needs care. A title or a length alone would give false matches, so I compare bytes. I also require the same extension, because the reader is picked by extension and the same bytes may give different documents as .txt and as .md. The sizes come from the files on disk rather than from the index entries: a recorded size could be zero or stale, while the file itself settles the question. Files of different sizes are ruled out before either is opened.

The comparison reads both files in blocks of 65536 bytes and stops at the first block that differs. An unrelated file that happens to have the same length is therefore usually dismissed after one block, and memory use stays at two buffers however large the book is. A stored original that is missing, or that fails to read, counts as no match. A doubtful neighbour in the library must not make an otherwise good import fail.

The natural moment for this work is the callback that `parse_on_blocking_pool` runs on the calling thread while the parse is under way. It already holds `sync_file(original)`, and the calling thread would otherwise just wait for the parse. I do the lookup after the sync and only if the sync succeeded, since a failed sync ends the import anyway. Comparing after the parse would be just as correct, but it would always add its time to the import. At this point the new document is not in the index yet, so it cannot match itself. The price is that two simultaneous imports of one file may not notice each other, which I accept for what is only a hint.

The state lock must not be held while files are read. I take it just long enough to collect the ids whose extension matches, then release it and compare. The account is fixed at the start of the import, so the lookup checks that `owner` is still the current library before it reads the index, and it forms paths from `docs_dir` rather than from whichever library is current later. Ids from the index go through `plain_file_component` before they become part of a path. The extension needs no such check, because it equals the one taken from the source's own file name.

The matching document can be deleted between the comparison and the reply, especially when an upload comes in between. Sending the page an id that leads nowhere would be worse than saying nothing, so I look the id up once more with `find_doc_meta` just before adding the member.

Take a library that holds l1, a PDF of 100000 bytes, and import a copy of the same file under another name. Today the reply is the new entry alone. With the new lines the comparison reads a block of 65536 bytes and one of 34464, finds them equal, and the reply ends with ,"duplicateOf":"l1"}. Now take another PDF of 100000 bytes that differs from l1 at byte offset 70000. The first block matches, the second does not, and the reply is the same text as today.

Tests should import one file twice and check that the second reply names the first id, that the two ids differ and that both documents are in the index. Further cases are a file of equal length with one byte changed, the same bytes under another extension, and an existing document whose stored original has been removed from disk; none of these should produce the key. The signature of `import_doc` does not change, so its present callers compile as they are, and those that import distinct files receive the same reply as before.

@@ -1,9 +1,12 @@
 #include "commands/import.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -77,6 +80,16 @@
   object += "]}";
 }
 
+// A document whose file the library held already carries that document's id as "duplicateOf"
+// beside its entry: the import stands, and the page can tell the user of the other copy.
+void add_duplicate_of(std::string& object, const std::string& id) {
+  if (object.empty() || object.back() != '}') return;
+  object.pop_back();
+  object += ",\"duplicateOf\":";
+  object += Json(id).dump(-1, ' ', false, Json::error_handler_t::replace);
+  object += '}';
+}
+
 // A document imported whose cloud copy could not be linked carries "uploadError" beside its
 // entry: the page tells the upload's failure, not the import's.
 void add_upload_error(std::string& object, const std::string& error) {
@@ -85,6 +98,44 @@
   object += ",\"uploadError\":";
   object += Json(error).dump(-1, ' ', false, Json::error_handler_t::replace);
   object += '}';
+}
+
+// Whether the two files hold the same bytes; a file that is missing or fails to read is no match.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a, ec_b;
+  const std::uintmax_t size_a = fs::file_size(a, ec_a);
+  const std::uintmax_t size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> buf_a(65536), buf_b(65536);
+  for (std::uintmax_t left = size_a; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buf_a.size()));
+    if (!in_a.read(buf_a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!in_b.read(buf_b.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(buf_a.data(), buf_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// The first document of library `owner` whose stored original has the extension and the bytes
+// of `original`, by its id. The files are read without the state lock.
+std::optional<std::string> find_same_original(AppState& state, const std::string& owner,
+                                              const fs::path& docs_dir, const fs::path& original,
+                                              const std::string& ext) {
+  std::vector<std::string> ids;
+  {
+    auto inner = state.inner.lock();
+    if (state.current_library() != owner) return std::nullopt;
+    for (const DocMeta& d : (*inner).index.docs) {
+      if (d.ext == ext && plain_file_component(d.id)) ids.push_back(d.id);
+    }
+  }
+  for (const std::string& id : ids) {
+    if (same_bytes(original, docs_dir / (id + "." + ext))) return id;
+  }
+  return std::nullopt;
 }
 
 // rename over an existing file: the one step that replaces a document's content.
@@ -185,8 +236,11 @@
   ZELT_TRY_STATUS(copy_to_private_file(source, original, /*flush=*/false));
 
   Status synced;
-  auto parsed = parse_on_blocking_pool(original, settings.skip, settings.max_chunk_len,
-                                       [&] { synced = sync_file(original); });
+  std::optional<std::string> duplicate_of;
+  auto parsed = parse_on_blocking_pool(original, settings.skip, settings.max_chunk_len, [&] {
+    synced = sync_file(original);
+    if (synced) duplicate_of = find_same_original(state, owner, docs_dir, original, ext);
+  });
   if (!parsed || !synced) return fail(std::move(!synced ? synced.error() : parsed.error()));
 
   DocMeta meta;
@@ -232,6 +286,9 @@
   JsonText reply;
   serialize_doc_meta(meta, reply.text);
   add_unreadable_pages(reply.text, parsed->unreadable_pages);
+  // Looked up again: the other document may have been deleted meanwhile.
+  if (duplicate_of && state.find_doc_meta(*duplicate_of))
+    add_duplicate_of(reply.text, *duplicate_of);
   if (link_error) add_upload_error(reply.text, *link_error);
   return reply;
 }
